The stereo outline tests measure frame ages against the real millisecond counter. Two of them sleep until a frame is too old, and others hold only if the machine gets through their ticks quickly enough. They also check little about the time rule itself: a frame that vanished far too early would pass the age-out test.

Make the tests for the outline's hold, its frame limit and its ageing under file results independent of machine speed. They should state exactly which frames remain at which age. The stamps' default time source should stay covered too.

The outline tests I am concerned with are about time, but none of them controls it. `OutlineFramesAgeOutAfterTheHold` sets a hold of 0.25 s, builds one frame, then loops on `juce::Thread::sleep (10)` until `juce::Time::getMillisecondCounterHiRes()` is at least 260 ms past the frame's stamp. `FileResultsModeDiscardsLiveSnapshots` does the same with a hold of 0.5 s and a wait of 510 ms. That makes the tests slow, but the larger problem is what they leave unsaid.

The age-out test checks the history twice: once directly after the tick that built the frame, and once after the wait. Between the two, nothing is observed. If frames were dropped after 50 ms instead of 250 ms, both checks would still pass. The test therefore shows that a frame goes eventually, but not that it stays for as long as the user asked.

`OutlineKeepsAtMost160Frames` has the opposite weakness. It runs 170 ticks under a hold of 5 s and asserts the history's size after each one. That size equals the smaller of the tick number and the limit only while no frame grows older than 5 s. On a heavily loaded machine, or under a slow instrumented build, the ticks can take longer than that. Frames would then age out and the assertion would fail although the editor is right.

The file results test has the same hidden condition. After its second tick it expects the live frame to be present still, which is true only if everything since the first tick took less than half a second. That is usually the case, but the outcome should not depend on it.

The editor already offers what is needed. Its refresh loop takes the time from `clockMs`, a `std::function<double()>` that starts out as the millisecond counter, and the test access object exposes it by reference. A test can put its own clock there, so nothing in the editor has to change, and neither does the shared test support.

I prefer this to calling `updateOutlineHistory` directly with chosen times. That call would also give exact ages, but it would bypass the tick. The tests are meant to show that audio played into the processor reaches the history through `timerCallback`, and that the stamp on the frame is the one the tick used. Replacing the clock keeps the whole path and changes only where the time comes from.

The clock belongs in a small fixture, `EditorRefreshQueueClock`, derived from `EditorRefresh`. Its `SetUp` runs the base one and then installs a lambda that returns the member `nowMs`. `tickAfter` moves that time forward and runs one tick, and `frameTimes` lists the kept stamps, oldest first. Comparing whole lists of stamps is stronger than comparing sizes, because it also tells which frames were dropped. All steps are whole milliseconds, so the doubles are exact and plain equality is correct.

Lifetime needs one precaution. The lambda captures the derived fixture, while the editor that holds the lambda lives in the harness of the base class and would outlive `nowMs` during destruction. The editor's destructor probably never asks for the time, but I do not want to rely on that. `TearDown` closes the editor while the clock still exists, and the harness accepts a second close without harm.

For the hold of 0.25 s I build three frames at 1100, 1200 and 1300 ms and then run ticks without audio. At 1340 ms the oldest frame is 240 ms old and all three must be present. At 1360 ms it is 260 ms old and only the two younger ones may remain. The same pair of ages is then checked for the second frame at 1440 and 1460 ms, and for the third at 1540 and 1560 ms. The present test, by contrast, makes one observation at 260 ms or later with a single frame. I leave an age of exactly 250 ms unasserted, because whether the comparison there is strict is a detail these tests should not fix.

For the limit of 160 frames the step must be chosen with care. At 33 ms per tick, about the refresh loop's pace, 160 frames would reach back 159 times 33 ms, which is 5,247 ms. The 5 s hold would remove some of them before the limit was ever reached. With 25 ms steps they reach back only 3,975 ms, so the limit alone decides. The loose check that neighbouring stamps do not decrease can then become an exact list of 160 stamps, 25 ms apart, ending at the current tick.

The same arithmetic suggests a case that is not covered so far. At 33 ms per tick a 5 s hold keeps 152 frames: the oldest is 4,983 ms old, and one more would be 5,016 ms old. So at normal speed age bounds the history, not the limit. A test of 200 ticks pins down this steady state, in which new frames arrive while old ones leave.

Shortening the hold while frames are waiting also deserves a test, since so far only switching it off is covered in this respect. Four frames 400 ms apart are kept under 5 s. After the change to 0.5 s and one more tick their ages are 1,233, 833, 433 and 33 ms, so the last two stay. Going back to 5 s must not bring the dropped ones back.

In the file results test, the live frame carries the stamp 1000. It is 33 ms old at the tick that discards the eight live snapshots, still present at 483 ms and gone at 516 ms. I play live audio before both later ticks, so the test also shows that waiting snapshots add no frame in this mode. `lastSnapshotTimeMs` is compared after the clock has certainly moved, and in `HoldOffKeepsNoFrames` the check that the stamp grew becomes equality with the current time.

One thing could be lost by replacing the clock: proof that the editor uses the real counter when nobody interferes. I therefore add a test on the plain `EditorRefresh` fixture that reads the counter before and after a tick and expects the stamp to lie between the two readings. It needs no waiting and does not depend on speed, because the bounds are taken around the tick itself. Tests in which time plays no part can stay on the plain fixture.

@@ -8,6 +8,44 @@
 {
 using namespace editor_test;
 using namespace refresh_test;
+
+/** The prepared host editor on a clock that moves only when a test steps it: the stamps and ages of
+    the outline frames are exact, however long the ticks take.
+*/
+class EditorRefreshQueueClock : public EditorRefresh
+{
+protected:
+    static constexpr double tickMs = 33.0;    // about the refresh loop's interval
+
+    void SetUp() override
+    {
+        EditorRefresh::SetUp();
+        a.clockMs = [this] { return nowMs; };
+    }
+
+    // The editor goes while the clock it reads still exists.
+    void TearDown() override { h.closeEditor(); }
+
+    /** Lets the given time pass, then runs one tick. */
+    void tickAfter (double milliseconds)
+    {
+        nowMs += milliseconds;
+        a.timerCallback();
+    }
+
+    /** The stamps of the outline frames kept, oldest first. */
+    std::vector<double> frameTimes() const
+    {
+        std::vector<double> times;
+
+        for (const auto& frame : a.outlineHistory)
+            times.push_back (frame.timeMs);
+
+        return times;
+    }
+
+    double nowMs = 1000.0;
+};
 
 //==================================================================================================
 // Draining the queue
@@ -293,14 +331,14 @@
         EXPECT_FLOAT_EQ (a.outlineHistory.back().radii[b], expected[b]) << "bin " << b;
 }
 
-TEST_F (EditorRefresh, HoldOffKeepsNoFrames)
+TEST_F (EditorRefreshQueueClock, HoldOffKeepsNoFrames)
 {
     p.stereoPersistence = 5.0f;
 
     for (int tick = 0; tick < 3; ++tick)
     {
         play (p, source, snapshotLength);
-        a.timerCallback();
+        tickAfter (tickMs);
     }
 
     ASSERT_EQ (a.outlineHistory.size(), 3u);
@@ -311,11 +349,10 @@
     EXPECT_TRUE (a.outlineHistory.empty());
 
     // Snapshots still count as taken, but no frame is stored.
-    const auto stamp = a.lastSnapshotTimeMs;
     play (p, source, snapshotLength);
-    a.timerCallback();
+    tickAfter (tickMs);
     EXPECT_TRUE (a.outlineHistory.empty());
-    EXPECT_GT (a.lastSnapshotTimeMs, stamp);
+    EXPECT_EQ (a.lastSnapshotTimeMs, nowMs);
     EXPECT_EQ (a.outlineElapsedSeconds, a.currentSnapshot.readings.elapsedSeconds);
 }
 
@@ -365,46 +402,127 @@
     }
 }
 
-TEST_F (EditorRefresh, OutlineKeepsAtMost160Frames)
-{
-    p.stereoPersistence = 5.0f;
+TEST_F (EditorRefreshQueueClock, OutlineKeepsAtMost160Frames)
+{
+    p.stereoPersistence = 5.0f;
+
+    // 170 ticks of 25 ms take 4.25 s, less than the hold: only the limit removes frames.
+    constexpr double stepMs = 25.0;
 
     for (int tick = 1; tick <= 170; ++tick)
     {
         play (p, source, snapshotLength);
-        a.timerCallback();
+        tickAfter (stepMs);
         ASSERT_EQ (a.outlineHistory.size(), (size_t) std::min (tick, MeterEditorTestAccess::maxOutlineFrames));
     }
 
-    // The oldest went first: the frames stay in time order and the newest is this tick's.
-    for (size_t i = 1; i < a.outlineHistory.size(); ++i)
-        EXPECT_LE (a.outlineHistory[i - 1].timeMs, a.outlineHistory[i].timeMs);
+    // The oldest went first: the newest 160 stamps are left, in time order, up to this tick's.
+    std::vector<double> expected;
+
+    for (int ticksAgo = MeterEditorTestAccess::maxOutlineFrames - 1; ticksAgo >= 0; --ticksAgo)
+        expected.push_back (nowMs - stepMs * ticksAgo);
+
+    EXPECT_EQ (frameTimes(), expected);
 
     EXPECT_EQ (a.outlineHistory.back().timeMs, a.lastSnapshotTimeMs);
 }
 
-TEST_F (EditorRefresh, OutlineFramesAgeOutAfterTheHold)
+// At about the refresh loop's pace a hold of 5 s stays below the limit: age alone removes frames.
+TEST_F (EditorRefreshQueueClock, FiveSecondHoldAtTheRefreshRateIsBoundedByAge)
+{
+    p.stereoPersistence = 5.0f;
+
+    // 152 frames 33 ms apart reach back 4,983 ms; one more would be 5,016 ms old.
+    constexpr int framesInHold = 152;
+
+    for (int tick = 1; tick <= 200; ++tick)
+    {
+        play (p, source, snapshotLength);
+        tickAfter (tickMs);
+        ASSERT_EQ (a.outlineHistory.size(), (size_t) std::min (tick, framesInHold));
+    }
+
+    EXPECT_EQ (a.outlineHistory.front().timeMs, nowMs - tickMs * (framesInHold - 1));
+    EXPECT_EQ (a.outlineHistory.back().timeMs, nowMs);
+}
+
+TEST_F (EditorRefreshQueueClock, OutlineFramesAgeOutAfterTheHold)
 {
     p.stereoPersistence = 0.25f;
 
+    std::vector<double> built;
+
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        play (p, source, snapshotLength);
+        tickAfter (100.0);
+        built.push_back (nowMs);
+    }
+
+    ASSERT_EQ (frameTimes(), built);
+
+    // Ticks without snapshots: each frame in turn is kept at an age of 240 ms and gone at 260 ms.
+    struct Step { double milliseconds; int framesLeft; };
+    const Step steps[] { { 40.0, 3 }, { 20.0, 2 }, { 80.0, 2 }, { 20.0, 1 }, { 80.0, 1 }, { 20.0, 0 } };
+
+    for (const auto& step : steps)
+    {
+        tickAfter (step.milliseconds);
+        SCOPED_TRACE (nowMs);
+        EXPECT_EQ (frameTimes(), std::vector<double> (built.end() - step.framesLeft, built.end()));
+    }
+
+    EXPECT_TRUE (a.outlineHistory.empty());
+}
+
+TEST_F (EditorRefreshQueueClock, ShorterHoldDropsTheFramesThatAreNowTooOld)
+{
+    p.stereoPersistence = 5.0f;
+
+    std::vector<double> built;
+
+    for (int tick = 0; tick < 4; ++tick)
+    {
+        play (p, source, snapshotLength);
+        tickAfter (400.0);
+        built.push_back (nowMs);
+    }
+
+    ASSERT_EQ (frameTimes(), built);
+
+    // The ages at the next tick: 1,233, 833, 433 and 33 ms.
+    const std::vector<double> young (built.end() - 2, built.end());
+    p.stereoPersistence = 0.5f;
+    tickAfter (tickMs);
+    EXPECT_EQ (frameTimes(), young);
+
+    // A longer hold brings none of them back.
+    p.stereoPersistence = 5.0f;
+    tickAfter (tickMs);
+    EXPECT_EQ (frameTimes(), young);
+}
+
+// With the clock left alone, the stamps come from the millisecond counter.
+TEST_F (EditorRefresh, StampsComeFromTheMillisecondCounterByDefault)
+{
+    p.stereoPersistence = 5.0f;
     play (p, source, snapshotLength);
-    a.timerCallback();
+
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    a.timerCallback();
+    const auto after = juce::Time::getMillisecondCounterHiRes();
+
+    EXPECT_GE (a.lastSnapshotTimeMs, before);
+    EXPECT_LE (a.lastSnapshotTimeMs, after);
     ASSERT_EQ (a.outlineHistory.size(), 1u);
-
-    const auto built = a.outlineHistory.front().timeMs;
-
-    while (juce::Time::getMillisecondCounterHiRes() - built < 260.0)
-        juce::Thread::sleep (10);
-
-    a.timerCallback();
-    EXPECT_TRUE (a.outlineHistory.empty());
+    EXPECT_EQ (a.outlineHistory.back().timeMs, a.lastSnapshotTimeMs);
 }
 
 
 //==================================================================================================
 // File results
 
-TEST_F (EditorRefresh, FileResultsModeDiscardsLiveSnapshots)
+TEST_F (EditorRefreshQueueClock, FileResultsModeDiscardsLiveSnapshots)
 {
     p.stereoPersistence = 0.5f;
 
@@ -428,7 +546,7 @@
     const auto historyCount = a.loudnessHistoryCount;
 
     play (p, source, 8 * snapshotLength);
-    a.timerCallback();
+    tickAfter (tickMs);
 
     EXPECT_EQ (discardWaiting (p), 0);
     EXPECT_EQ (a.currentSnapshot.counter, 0u);
@@ -444,14 +562,16 @@
     EXPECT_EQ (messagesOf (a), std::vector<juce::String> ({ "Clipping detected / 7 clipped samples",
                                                             "PRO / 3.0s / Possible resonance 100 Hz" }));
 
-    // The outline ages out without new frames.
-    ASSERT_EQ (a.outlineHistory.size(), 1u);
-
-    while (juce::Time::getMillisecondCounterHiRes() - a.outlineHistory.front().timeMs < 510.0)
-        juce::Thread::sleep (10);
+    // The outline ages out without new frames, though live snapshots keep coming.
+    const std::vector<double> liveFrame { stamp };
+    ASSERT_EQ (frameTimes(), liveFrame);
 
     play (p, source, 2 * snapshotLength);
-    a.timerCallback();
+    tickAfter (450.0);    // the live frame is 483 ms old
+    EXPECT_EQ (frameTimes(), liveFrame);
+
+    play (p, source, 2 * snapshotLength);
+    tickAfter (tickMs);    // 516 ms
     EXPECT_TRUE (a.outlineHistory.empty());
     EXPECT_EQ (a.currentSnapshot.counter, 0u);
 }
